The notification log tests check where a message lands by reading files at spelled-out paths after a save. `fileFor`, the public call that tells which file belongs to a name and a moment, is never exercised, so it could drift from what `save` writes unnoticed. Please cover it: it should agree with `save` for the default and a given name and at day, year and leap-day boundaries. It should follow the moment passed in rather than the clock, create no folders, and refuse names with path separators. Existing checks must stay as strict as they are.

`NotificationLog` has two public operations: `save`, which writes a message, and `fileFor`, which returns the path that `save` uses for a name and a moment. The tests here exercise only the first. They save a message and then read a path spelled out by hand, such as `folder / "Caixa240306.txt"`. That pins the names `save` produces, but says nothing about the answer `fileFor` gives. If the two ever disagreed, code that uses `fileFor` to find a log would look in the wrong place and these checks would still pass.

The declared contract makes the expectation clear. `fileFor` returns the file that `save` writes for this name at this moment, and it throws `std::invalid_argument` for a name holding a path separator. An empty name gives `Notificacoes_yymmdd.txt`, and any other name is followed directly by the six day digits. I can therefore state the expected names as literals and need not compute them in the test, where a copied formatting rule could repeat the same mistake.

The main addition is a parameterized suite, in the same form as the marker cases: a struct with a label, a `PrintTo` that shows the label, and a fixture class derived from `NotificationLogTest`. Each case holds a name, a `base::DateTimeParts` and the expected file name. I prefer this to a row of assertions in a single test because each boundary then gets its own test name and its own fresh root folder. A failure on the leap day does not get mixed up with one on the default name.

For each case the test first asks `fileFor` and compares the file name with the literal. It then sets `m_clock` to the same moment, saves `INICIO`, and reads the content twice: once through the spelled-out path and once through the path `fileFor` returned. Both reads are needed. The first shows that `save` uses the expected name, and the second shows that the returned path, including its folder part, leads to that same file. Comparing file names alone would miss a wrong folder.

I choose `INICIO` as the message because the log writes it without a time stamp, so the content is `INICIO\r\n` at every moment in the table. With a plain message the expected text would change with each date, and the test would repeat the stamp rules that the marker cases already cover. This suite is about names and places, so the content should be constant.

With the name empty and the moment 2024-03-05 14:07:09, the present lines have no check on what `fileFor` returns. The new case expects `Notificacoes_240305.txt` from it and then finds `INICIO\r\n` there. With the name `Caixa` on the same date the expected result is `Caixa240305.txt`, without an underscore.

The other dates each have a reason. 2009-01-02 must give `090102`, which requires a leading zero in the year as well as in the month and the day, whereas a date in 2024 cannot reveal a missing zero in the year. 1999-12-31 must give `991231`, which fails if the formatter subtracts 2000 instead of taking the last two digits. 2024-02-29 must give `240229`, so the leap day has to survive the conversion to a day number and back.

Midnight and 23:59:59 on 2024-03-05 must both give `240305`. These matter because the two operations receive the moment in different forms: `fileFor` gets the calendar parts directly, while `save` reads the clock, which holds a `double` day number. At 23:59:59 the fraction is close to one, so careless rounding could push `save` into the next day while `fileFor` stays on the right one. I stop at whole seconds, because the last half second of a day may legitimately round up when a moment is decoded to seconds, and that question belongs to the date-time code.

Several tests need the fixture's starting moment as parts, so I give it a name, `m_start`, and build `m_clock` from it. The value stays `{2024, 3, 5, 14, 7, 9}`, so the existing file names and time stamps are unaffected. Declaration order matters here, because members are initialized in the order they are declared: `m_start` has to come before `m_clock`, which in turn stays before `m_localClock`. Repeating the literal in each call would work too, but the copies could drift apart.

The test that moves to a new day is the natural place to show that `fileFor` follows its argument and not the clock. By its end the clock stands at 2024-03-06 00:00:01, yet asking for `m_start` must still lead to the first day's file with its three lines. Asking for `Caixa` on 2024-03-06 must lead to the line for `tres`. An implementation that ignored `when` and read the clock would pass the second check and fail the first, so the first one carries the weight.

Asking for a path should also have no effect on the disk. The test for missing parent folders already states that the folders are created on the first save, so I call `fileFor` before that save, check the name, and check that `m_root / "a"` does not exist yet. The existing save and its assertion follow unchanged, so the test now covers both halves of that sentence. I expect this to hold already, since `fileFor` is a `const` lookup that returns a path.

For refused names, I check `fileFor` with `../escape`, `sub/name` and `a\b`, the same three separator cases that `save` already rejects. I leave the string with the embedded NUL to the `save` loop, because the contract of `fileFor` speaks only of path separators and the test should not demand more than that. No existing expectation is relaxed, and no new include is needed, since the new code uses only types the tests already work with. The opening comment gains a mention of the reported path so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The notification log: markers, time stamps, file per name and day,
-// appending, and a folder that cannot be created.
+// the path reported for a name and a moment, appending, and a folder that
+// cannot be created.
 #include "session/notification_log.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
   std::filesystem::path m_root;
   // The fixed moment every test starts from. The day picks the file name and the time fills each
   // stamp.
-  std::shared_ptr<base::ManualClock> m_clock =
-      std::make_shared<base::ManualClock>(base::encodeDateTime({2024, 3, 5, 14, 7, 9}));
+  const base::DateTimeParts m_start{2024, 3, 5, 14, 7, 9};
+  // Shows m_start until a test sets another moment.
+  std::shared_ptr<base::ManualClock> m_clock = std::make_shared<base::ManualClock>(base::encodeDateTime(m_start));
   // Installs m_clock as the local clock for the test's lifetime. It is declared after m_clock, so
   // it is constructed with the clock already set.
   base::ScopedLocalClock m_localClock{m_clock};
@@ -92,6 +94,47 @@
                       MarkerCase{"MarkerInsideAWord", "CONFIMADO", "CONFIMADO\r\n\r\n"},
                       MarkerCase{"Empty", "", "05/03/2024 14:07:09 - \r\n"}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.label); });
+
+// A log name, a moment, and the file name the log must use for them.
+struct FileNameCase {
+  const char* label;
+  std::string name;
+  base::DateTimeParts when;
+  std::string fileName;
+};
+
+// Test names and failure messages show the case by its label.
+void PrintTo(const FileNameCase& testCase, std::ostream* stream) { *stream << testCase.label; }
+
+class NotificationLogFileNames : public NotificationLogTest, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(NotificationLogFileNames, FileForLeadsToTheFileSaveWrites) {
+  const auto folder = m_root / "LogPDV";
+  const FileNameCase& testCase = GetParam();
+  const auto log = logIn(folder);
+  const auto file = log.fileFor(testCase.name, testCase.when);
+  EXPECT_EQ(file.filename().string(), testCase.fileName);
+
+  // An INICIO line carries no stamp, so the content is the same at every moment.
+  m_clock->set(base::encodeDateTime(testCase.when));
+  log.save("INICIO", testCase.name);
+  // The expected path and the reported one must both lead to the saved line.
+  EXPECT_EQ(readAll(folder / testCase.fileName), "INICIO\r\n");
+  EXPECT_EQ(readAll(file), "INICIO\r\n");
+}
+
+// The day digits are yymmdd: two digits each, zero-padded, without the century. The whole day from
+// midnight to its last second belongs to one file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotificationLogFileNames,
+    ::testing::Values(FileNameCase{"DefaultName", "", {2024, 3, 5, 14, 7, 9}, "Notificacoes_240305.txt"},
+                      FileNameCase{"GivenName", "Caixa", {2024, 3, 5, 14, 7, 9}, "Caixa240305.txt"},
+                      FileNameCase{"Midnight", "", {2024, 3, 5, 0, 0, 0}, "Notificacoes_240305.txt"},
+                      FileNameCase{"LastSecondOfTheDay", "", {2024, 3, 5, 23, 59, 59}, "Notificacoes_240305.txt"},
+                      FileNameCase{"ZeroPadded", "", {2009, 1, 2}, "Notificacoes_090102.txt"},
+                      FileNameCase{"CenturyDropped", "", {1999, 12, 31}, "Notificacoes_991231.txt"},
+                      FileNameCase{"LeapDay", "", {2024, 2, 29}, "Notificacoes_240229.txt"}),
+    [](const ::testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.label); });
 
 TEST_F(NotificationLogTest, AppendsPerNameAndStartsANewFileEachDay) {
   const auto folder = m_root / "exe" / "LogPDV";
@@ -113,10 +156,17 @@
   // A given name replaces the default prefix and is followed directly by the day digits, with no
   // underscore.
   EXPECT_EQ(readAll(folder / "Caixa240306.txt"), "06-03-2024 00.00.01 - tres\r\n");
+  // fileFor goes by the moment it is given, not by the clock, so the first day's file is still
+  // found after the clock has moved on.
+  EXPECT_EQ(readAll(log.fileFor("", m_start)), "kept\r\nINICIO\r\n05-03-2024 14.07.09 - um\r\n");
+  EXPECT_EQ(readAll(log.fileFor("Caixa", {2024, 3, 6})), "06-03-2024 00.00.01 - tres\r\n");
 }
 
 TEST_F(NotificationLogTest, CreatesMissingParentFolders) {
   const auto folder = m_root / "a" / "b" / "LogPDV";
+  // Asking for the path is not a save, so it creates no folder.
+  EXPECT_EQ(logIn(folder).fileFor("", m_start).filename().string(), "Notificacoes_240305.txt");
+  EXPECT_FALSE(std::filesystem::exists(m_root / "a"));
   // Every missing folder on the way to LogPDV is created on the first save.
   logIn(folder).save("x", "");
   EXPECT_TRUE(std::filesystem::exists(folder / "Notificacoes_240305.txt"));
@@ -177,6 +227,10 @@
                                  std::string("nul\0x", 5)}) {
     EXPECT_THROW(logIn(folder).save("x", name), std::invalid_argument) << name;
   }
+  // fileFor gives no path for a name with a separator either.
+  for (const char* name : {"../escape", "sub/name", "a\\b"}) {
+    EXPECT_THROW(logIn(folder).fileFor(name, m_start), std::invalid_argument) << name;
+  }
   // Nothing escaped to the parent folder through "..".
   EXPECT_FALSE(std::filesystem::exists(m_root / "escape240305.txt"));
 }
